When an exception wraps another one through the standard nested-exception mechanism, our error report describes the outermost exception and drops the rest. The root cause, usually the part we need to fix the problem, is missing from the log and from the report text.

Reports for exceptions, including the one logged on terminate, should name the nested causes down to the root. A very long chain may be shortened, but must keep its root cause. The error message passed to the feedback callback should include the causes too. Reports for exceptions without a nested cause must stay exactly as they are.

The reporter turns an exception into text in `exceptionMessage`. It rethrows the exception, catches it as `ZELException`, as `std::exception` or as anything else, and returns a name and a description. None of these branches looks at `std::nested_exception`. If code catches a low-level failure and calls `std::throw_with_nested`, the inner exception travels with the outer one, but the report never mentions it.

Here is an example. A `std::runtime_error("bad page")` is caught, and the handler throws `ZELException("ZELDatabaseInvalidException", "cannot open store")` with `std::throw_with_nested`. The wrapped object still derives from `ZELException`, so the first catch clause matches and the message is "ZELDatabaseInvalidException: cannot open store". That is all the present lines produce, and "bad page" is lost.

Two paths lose it in the same way. `submitUserFeedbackForException` passes only that message on, and `terminateHandler` builds "uncaught exception " plus the same message. The terminate path matters most, because the process ends right afterwards and the log is probably the only trace left. Fixing one path and not the other would make reports depend on where the exception escaped.

The obvious shortcut is to let `exceptionMessage` return the causes as well. I don't want that. The header documents its result as "<name>: <description>", and any caller that relies on this form would suddenly get several lines. So `exceptionMessage` keeps describing the one exception it is given, and the callers that build reports add the causes.

The report format already has a good slot for them. `reportText` takes an error message and an internal message, and writes the error message, then "Stack for error" with the internal message, then the frames. I pass the message plus the causes as the error message and the plain message as the internal one. The causes then appear directly under the message, and the stack heading stays one line long.

With that, the example gives "ZELDatabaseInvalidException: cannot open store", then "Caused by std::runtime_error: bad page", then "Stack for error ZELDatabaseInvalidException: cannot open store: " and the frames. For a plain `std::runtime_error("x")` there is no cause, so the added text is empty and both arguments are "std::runtime_error: x". That is what the one-argument overload of `submitUserFeedback` passes today, so the report text for such an exception does not change.

One consequence is visible to the host. The feedback callback receives the error message as its first argument, so for a nested exception this argument now spans several lines. I think that is right, because a host that forwards only the message would otherwise still lose the root cause. The alert is built by `newAlert` from the internal message and the report, so its text should stay at the outermost exception while the report it offers to copy holds the causes.

To find the causes I need the nested pointer as well as the name and description. `reportUncaughtException` already has its own rethrow just to read a `ZELException` name, and a third copy of that pattern would be one too many. I therefore read an exception once into a small `ExceptionInfo` struct with the name, the description, the cause and whether it is a `ZELException`. `exceptionMessage`, the ignore check and the terminate path all use this one reader.

The flag for `ZELException` is not decoration. Today `reportUncaughtException` leaves `name` empty for every other type, so `isIgnoredExceptionName` can match only a real `ZELException`. If I compared the demangled type name as well, a foreign class that happened to carry the ignored name would be suppressed. Testing the flag first keeps the present answer. The check also keeps looking at the outermost exception alone, so an ordinary error that wraps an ignored one is still reported.

Finding the nested part depends on the clause that caught the exception. For anything derived from `std::exception`, a `dynamic_cast` to `std::nested_exception` is enough and needs no second rethrow. A class outside the `std::exception` hierarchy can also be thrown nested, so it needs a catch clause of its own, placed after the `std::exception` one. That clause uses the same type name and "(no description)" text that such an exception gets today from the final catch clause.

The walk stops when the cause pointer is null. This covers an exception with no nested part, and also `std::throw_with_nested` called outside a handler, where the nested part exists but `nested_ptr()` is null. Neither case produces a stray "Caused by" line.

Chains can be long, for example when a recursive loader wraps the error at each level. Printing hundreds of similar lines would bury the stack, but cutting the tail would drop the root, which is the most useful entry. I list at most eight causes: the first seven and the root. With eight causes all of them are printed. With nine, the report shows seven, then "(causes omitted: 1)", then the root.

The name of a wrapped standard exception remains slightly ugly. `std::throw_with_nested(std::runtime_error("x"))` throws a library-internal type derived from `std::runtime_error`, and `typeid` reports that internal name. It does so today too, and the spelling differs between standard libraries, so I leave it alone. A `ZELException` is not affected, because its name comes from `name()`. On the structural side, `demangled` has to stand above `terminateHandler`, since the shared reader needs it and the terminate path needs the reader.

Tests should install a feedback callback and call `reportUncaughtException` with a two-level chain, then check that the message and the report both contain the inner reason, and that the causes come before the stack heading. Chains of eight and nine causes should pin the shortening, including that the root is last. A plain exception should still give a one-line message, and `exceptionMessage` on a nested exception should still return only the outer part. A wrapped non-`std::exception` class and a null nested pointer are worth a case each.

@@ -6,7 +6,8 @@
  * count suppresses uncaught-exception reports. isHandlingException_, taken under lock_ and cleared
  * by alertDidEnd, keeps to one pending alert at a time. The callback, the count and the pending
  * mark are guarded by lock_; the handler-disabled flag is an atomic checked when a queued alert is
- * about to show.
+ * about to show. The message of a reported exception is followed by one line for each exception
+ * nested in it, down to the root cause; a long chain is shortened in the middle.
  */
 #include "zel/ui/ZELErrorReporter.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -30,29 +32,108 @@
 std::atomic<bool> gHandlerDisabled{false};
 std::once_flag gInstallOnce;
 std::terminate_handler gPreviousTerminateHandler = nullptr;
+
+// A report lists at most this many nested causes, the root cause among them.
+constexpr std::size_t maxListedCauses = 8;
+
+// What a report needs to know about one exception of a chain.
+struct ExceptionInfo {
+    std::string name;  // a ZELException's name, else the demangled type name
+    std::string description;
+    bool isZELException = false;
+    std::exception_ptr cause;  // the exception nested in this one; null at the root
+};
+
+std::string demangled(const char* name) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// The type name of the exception being handled, for a catch clause that has no std::exception to
+// ask. The type is null when it is unavailable.
+std::string handledTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangled(type->name()) : std::string("unknown exception");
+}
+
+std::exception_ptr nestedIn(const std::exception& outer) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+ExceptionInfo readException(const std::exception_ptr& exception) {
+    ExceptionInfo info;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const ZELException& zelException) {
+        info.name = zelException.name();
+        info.description = zelException.reason();
+        info.isZELException = true;
+        info.cause = nestedIn(zelException);
+    } catch (const std::exception& other) {
+        info.name = demangled(typeid(other).name());
+        info.description = other.what();
+        info.cause = nestedIn(other);
+    } catch (const std::nested_exception& nested) {
+        // A class outside the std::exception hierarchy, thrown with a nested exception.
+        info.name = handledTypeName();
+        info.description = "(no description)";
+        info.cause = nested.nested_ptr();
+    } catch (...) {
+        info.name = handledTypeName();
+        info.description = "(no description)";
+    }
+    return info;
+}
+
+std::string messageOf(const ExceptionInfo& info) {
+    return info.name + ": " + info.description;
+}
+
+// The text to append to an exception's message: "\nCaused by <name>: <description>" for each
+// cause, outermost first, and empty without a cause. Of a longer chain the first causes and the
+// root cause are kept, with the number of omitted ones between them.
+std::string causeLines(std::exception_ptr cause) {
+    std::string lines;
+    std::string lastLine;
+    std::size_t count = 0;
+    while (cause) {
+        const ExceptionInfo info = readException(cause);
+        const std::string line = "\nCaused by " + messageOf(info);
+        ++count;
+        if (count < maxListedCauses) {
+            lines += line;
+        } else {
+            lastLine = line;
+        }
+        cause = info.cause;
+    }
+    if (count > maxListedCauses) {
+        lines += "\n(causes omitted: " + std::to_string(count - maxListedCauses) + ")";
+    }
+    return lines + lastLine;
+}
 
 // Runs when an exception leaves a thread's outermost frame or noexcept code. The process is
 // in no state to run an event loop, so the report is only logged; then the process ends as
 // it would have without us.
 [[noreturn]] void terminateHandler() {
     std::string message = "terminate called without an active exception";
+    std::string causes;
     if (std::exception_ptr exception = std::current_exception()) {
         // current_exception is non-null only when terminate was reached through a thrown
         // exception.
-        message = "uncaught exception " + ZELErrorReporter::exceptionMessage(exception);
-    }
-    ZELLog("ERROR, " +
-           ZELErrorReporter::reportText(message, message, ZELErrorReporter::currentStackSymbols()));
+        const ExceptionInfo info = readException(exception);
+        message = "uncaught exception " + messageOf(info);
+        causes = causeLines(info.cause);
+    }
+    ZELLog("ERROR, " + ZELErrorReporter::reportText(message + causes, message,
+                                                    ZELErrorReporter::currentStackSymbols()));
     // The earlier handler is chained first; abort still ends the process if that handler returns.
     if (gPreviousTerminateHandler) gPreviousTerminateHandler();
     std::abort();
-}
-
-std::string demangled(const char* name) {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> text(
-        abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-    return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
 }  // namespace
@@ -136,19 +217,18 @@
 }
 
 void ZELErrorReporter::submitUserFeedbackForException(std::exception_ptr exception) {
-    submitUserFeedback(exceptionMessage(exception));
+    const ExceptionInfo info = readException(exception);
+    const std::string message = messageOf(info);
+    // The causes belong to the error message only, so the stack heading stays one line.
+    submitUserFeedback(message + causeLines(info.cause), message);
 }
 
 bool ZELErrorReporter::reportUncaughtException(std::exception_ptr exception) {
-    std::string name;
-    try {
-        std::rethrow_exception(exception);
-    } catch (const ZELException& zelException) {
-        name = zelException.name();
-    } catch (...) {
-    }
+    // Only the outermost exception decides, and only a ZELException can be of an ignored kind.
+    const ExceptionInfo info = readException(exception);
+    const bool isIgnored = info.isZELException && isIgnoredExceptionName(info.name);
     // Answers false when nothing was reported.
-    if (isDisabled() || isIgnoredExceptionName(name)) return false;
+    if (isDisabled() || isIgnored) return false;
     submitUserFeedbackForException(exception);
     return true;
 }
@@ -158,19 +238,8 @@
 }
 
 std::string ZELErrorReporter::exceptionMessage(std::exception_ptr exception) {
-    try {
-        std::rethrow_exception(exception);
-    } catch (const ZELException& zelException) {
-        return zelException.name() + ": " + zelException.reason();
-    } catch (const std::exception& other) {
-        return demangled(typeid(other).name()) + ": " + other.what();
-    } catch (...) {
-        // In catch (...), this gives the type of the exception being handled; it is null when the
-        // type is unavailable.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return (type ? demangled(type->name()) : std::string("unknown exception")) +
-               ": (no description)";
-    }
+    // Describes the given exception alone; reports append its nested causes themselves.
+    return messageOf(readException(exception));
 }
 
 std::string ZELErrorReporter::reportText(const std::string& errorMessage,
